The route benchmarks only measure a target about 1 km away, so they don't show how recomputing and drawing cost grows with distance. Measure both at 500, 1000 and 1500 m, and report the target's actual distance, since spawn points rarely match exactly.

RouteBench chooses its target by scanning PlayerSpawnPosList for the spawn point whose straight-line distance from the car is closest to a fixed 1000 m. Both BM_RouteRecompute and BM_RouteFrameShare build that same setup, so each yields a single figure for one length of route. The variable d holds the deviation from 1000 rather than the distance, and the distance itself is dropped. That matters because GameControl starts the car at a random spawn point, so the chosen target can differ between runs and nothing in the output says so.

I make the wanted distance a benchmark argument and pass the State to the RouteBench constructor. The constructor can then read the argument and set the "metres" counter in one place for both benchmarks. A constructor taking only a float would force each benchmark to read the range and report the distance itself. A fixed default of 1000 for the frame share would also be smaller, but the comment combines the two costs into one per-frame figure, and that only works when both are measured at the same distances.

Suppose the spawn points lie 430, 980 and 1620 m from the car. Today the 980 m point wins with a deviation of 20, and the output does not mention 980. With the arguments, 500 selects the 430 m point, 1000 still selects 980, and 1500 selects 1620 because its deviation of 120 beats 520. Each run reports its own distance in "metres". If few spawn points are far away, two arguments can land on the same target, and equal "metres" values reveal that.

The benchmark names gain a suffix such as /1000, so any filter that matches the old names exactly has to be updated; whether one exists still has to be checked. The selection rule for 1000 m stays as it is. There is no separate test to write, but a run should show three entries per benchmark, each with a "metres" counter, and "corners" should still appear for the recompute. The comment also has to change, since it says "by road" while the code compares straight-line distances.

@@ -37,21 +37,25 @@
     ->Arg(static_cast<int>(RacePoint::Mode::Speed))
     ->Unit(benchmark::kMicrosecond);
 
-// The route to a target 1 km or so away by road: computing it again (twice a second), and each
+// The route to the spawn point whose straight-line distance from the car is nearest the argument
+// (in metres; the counter "metres" is the real one): computing it again (twice a second), and each
 // frame's share of drawing it (the street band's ribbon, the two map lines) and of turning the
 // arrow. Per frame at 60 frames a second: recompute / 30 + the frame's share.
 struct RouteBench {
     MainSceneBench game;
     NavigationDebugger& route = *NavigationDebugger::instance;
-    RouteBench() {
+    explicit RouteBench(benchmark::State& state) {
+        const float wanted = static_cast<float>(state.range(0));
         GameControl& control = *GameControl::instance;
         engine::GameObject* target = nullptr;
         float best = 1e9f;
         for (const auto& spawn : control.PlayerSpawnPosList) {
-            const float d = std::abs(glm::distance(spawn->transform().Position(), control.transform().Position()) - 1000.0f);
+            const float metres = glm::distance(spawn->transform().Position(), control.transform().Position());
+            const float d = std::abs(metres - wanted);
             if (d < best) {
                 best = d;
                 target = spawn.get();
+                state.counters["metres"] = static_cast<double>(metres);
             }
         }
         route.NavigationOpen(*target);
@@ -60,14 +64,14 @@
 };
 
 void BM_RouteRecompute(benchmark::State& state) {
-    RouteBench bench;
+    RouteBench bench(state);
     for (auto _ : state) bench.route.Route();
     state.counters["corners"] = static_cast<double>(bench.route.LineMesh->PositionCount());
 }
-BENCHMARK(BM_RouteRecompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteRecompute)->Arg(500)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteFrameShare(benchmark::State& state) {
-    RouteBench bench;
+    RouteBench bench(state);
     std::vector<engine::LineVertex> vertices;
     std::vector<uint32_t> indices;
     engine::UiDrawBatch batch;
@@ -83,6 +87,6 @@
         benchmark::DoNotOptimize(batch.items.data());
     }
 }
-BENCHMARK(BM_RouteFrameShare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteFrameShare)->Arg(500)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
